CustomProxy::valueAt gives nothing as soon as a path leads into a list, so a value inside something like a "peers" list cannot be looked up. A path should be able to pick a list element by its position, counted from 0, and carry on from there.

valueAt keeps a pointer to the current value and, for each key of the path, returns nullopt unless that value is an object. A list therefore ends the walk, even when the wanted value is right inside it. The definition is the user's proxy map, and such maps can hold lists, either of texts or of further maps. Today a caller of valueAt can only fetch the whole list, which copies it, and then search it by hand, calling keyIn itself for the case-insensitive key matching.

I want the step to depend on the kind of the current value. An object still goes through keyIn, so a map that happens to have a key "0" is read by that key. An array reads the key as a position. The path stays a QStringList, because a separate path type would force a change on every caller. I also leave keyIn alone: it returns a key of a map, and a list has no keys. A small local helper that returns a pointer fits the loop better, since it keeps the rule that only the final value is copied.

Take {"peers": [{"public-key": "k"}]} with the path "peers", "0", "Public-Key". Under the present lines the step "0" meets an array and the result is nullopt. Under the new lines it selects the first element, and the last key then matches regardless of case, giving "k". With {"alpn": ["h2"]} and the path "alpn", "1", the result is nullopt before and after, because the position is past the end.

I accept a position only in its plain decimal form, so "01", "+1" and "-1" find nothing and each element has exactly one spelling. A null element at the end of a path comes back as a JSON null, just as a null map value does. The profile import passes paths from proxyFieldPath; those are probably all key names, so its results should not move. A test should pin the nested case, the position past the end, a non-numeric key on a list, and a map with the key "0".

@@ -1,9 +1,9 @@
 /*
  * Reads a proxy's core map through typed accessors and ties its type to its account fields. name,
  * type, server and port look up exact keys and treat a null value like a missing one, while
- * valueAt walks nested maps through keyIn, ignoring case. fields picks a list by type, and
- * accountKeys narrows that list to the credentials. The field tables at the end drive the JSON and
- * text forms of CustomProxy and Proxy.
+ * valueAt walks nested maps through keyIn, ignoring case, and lists by position. fields picks a
+ * list by type, and accountKeys narrows that list to the credentials. The field tables at the end
+ * drive the JSON and text forms of CustomProxy and Proxy.
  */
 #include "models/custom_proxy.h"
 
@@ -28,13 +28,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The element of list at the position key names, counted from 0; nullptr when there is none.
+const Json* elementIn(const Json& list, const QString& key)
+{
+    bool ok = false;
+    const qulonglong index = key.toULongLong(&ok);
+    // Only the plain decimal form is a position: "01" and "+1" are not.
+    if (!ok || QString::number(index) != key || index >= list.size())
+        return nullptr;
+    return &list.at(static_cast<std::size_t>(index));
+}
+
+} // namespace
+
 std::optional<Json> CustomProxy::valueAt(const QStringList& path) const
 {
     // Steps by pointer, so only the value found at the end is copied. An empty path gives the
-    // whole definition, a step into something that is not an object gives nothing, and a null at
-    // the end comes back as a JSON null, not as nullopt.
+    // whole definition, a step into something that is neither an object nor a list gives nothing,
+    // and a null at the end comes back as a JSON null, not as nullopt.
     const Json* current = &definition;
     for (const QString& key : path) {
+        if (current->is_array()) {
+            current = elementIn(*current, key);
+            if (!current)
+                return std::nullopt;
+            continue;
+        }
         if (!current->is_object())
             return std::nullopt;
         const auto k = keyIn(*current, key);
